The field names screen shows a value set by hand for one sensor exactly like a value that follows the block's default. The lamps at the top say only that some sensor has an alias, units or scaling of its own, not which one. In a block of many sensors the user has to compare cells by eye before pressing a Default or Reset button. Tooltips should tell which sensors a lamp or Default button concerns, where the value in a cell comes from, and what Reset would clear. What the screen shows and stores otherwise stays as it is.

The screen works on copies of the rows and paints them in `showSensor`. A blank entry is replaced by what the sensor has without it: the element name for the alias, `block_.defaults.Units` for the units, and the result of `valueOf` for the two numbers. That is convenient to read, but it hides where the value comes from. A cell with "mV" looks the same whether the row holds nothing or holds units of its own that are marked in `AliasExcept`.

The only hint is in the three lamps, and `show` reduces all rows to one `bool` for the aliases and one `int` of combined bits for the rest. By the time `AliasLight.On(names)` runs, the numbers of the sensors that caused it are gone. The constructor gives each lamp a fixed tooltip such as "Green indicates that Units will be saved.", which is equally silent about the sensor.

This matters because the mark has consequences. A column set by hand keeps its value when the block's defaults change, while the others follow. A block may have up to 100 repetitions, so one marked sensor far down the list is easy to miss. The user also gets no warning of what the Default buttons and the Reset of a sensor are about to discard.

I put the information into tooltips. `ToolTip` is an existing public member of every control and this screen already uses it for the lamps, so I need no new control and no change to the class declaration. Writing the origin into the cell text would be wrong, because that text is what the user edits and what the take handlers read back. Changing captions would disturb the table headings that come from the faces table.

Since the tooltips now depend on the rows, they belong in the repaint and not in the constructor. The constructor calls `show` in any case, so the lamps have their tooltips from the start. I move the three lamp sentences unchanged into constants beside the faces table and add sentences for the Default buttons and for Reset. A lamp that is off keeps exactly the tooltip it has today.

In `show` I replace the `bool` and the combined bits with lists of sensor numbers. A lamp is on when its list is not empty, which is the same condition as before: any nonblank alias, any units bit, or any multiplier or offset bit. Deriving the lamp and its tooltip from one list means that they cannot contradict each other. The offset and multiplier buttons get their own lists, which also separates the two columns that the scaling lamp combines.

The lists need a compact form, or a block with every sensor set would produce a hundred numbers. Runs of three or more become "1 to 3", while two neighbours stay "4 and 5", since "4 to 5" saves nothing. Take a block whose rows 1, 2, 3 and 7 have units marked by hand. Today `UnitsLight` is on and its tooltip is "Green indicates that Units will be saved." With the change the lamp is still on, and the tooltip goes on with "Set by hand: sensors 1 to 3 and 7."

For a cell with units or a number there are three states and not two. The entry can be marked as set by hand, it can show the default, or it can differ from the default without a mark. The take methods probably never produce the last state, but rows read from a project might, because the entry and its mark are separate texts. I give that state its own wording, so that the tooltip neither claims that the value follows the block nor that it is protected. Where the value is marked or differs, the tooltip also gives the block's default, or says that it is blank.

Strain blocks need care. There `valueOf` returns the default for a gauge factor that is not marked, whatever the entry holds, because such entries are padded with zeros. Suppose the default is 2.1 and the entry is "0" without a mark. The cell shows 2.1 today and will still show 2.1. Comparing the entry itself with the default would report a difference, so I compare the result of `valueOf`, and the tooltip says that the cell follows the default of the block. With the entry "2.05" and the offset bit set, it says that the value is set by hand and that the default is 2.1. The words for the offset column change to "gauge factor" in such a block as well.

An alias has no default in the block and no bit, so a nonblank alias counts as set by hand, just as it does for the lamp. Its cell says either that the element name is shown for want of an alias, or what the cell would show without one. The tooltip of Reset begins with what the button does and then names the parts of that sensor set by hand, for example "alias and multiplier".

The sentences of the Default buttons and of Reset describe the whole effect first and add the list after it. That order is deliberate: entries without a mark are cleared too, so a sentence such as "clears sensors 2 and 5" alone would be too narrow. When nothing is set by hand, the first sentence stands alone and is still true.

Two small expressions would otherwise be repeated. The test of a bit in `AliasExcept` is needed by `valueOf`, by the cells and by the lists, and the choice between a sensor's units and the block's appears in `solve` as well as in the cell. I give each one a helper in the unnamed namespace and use it in all of those places, so that the tooltip, the painted cell and the calculator's starting values agree. Neither `valueOf` nor `solve` gives a different result. The lists scan the rows a few more times on each repaint, which is negligible at this number of rows.

A test should build a block with a few marked rows and pin the tooltips of all three lamps, including a single sensor, two neighbours and a run of three. It should press a Default button and check that the list disappears while the first sentence remains. It should also cover a strain block with a padded zero, an entry that differs without a mark, and blank default units. Finally, it should check that the lamps and the cell texts are what they are now for the same rows.

@@ -2,14 +2,17 @@
  * Edits the alias, units, multiplier and offset of each sensor of a block on copies of its rows.
  * The constructor builds one Sensor of controls per copied row and binds their handlers. Each take
  * method writes into the copies and stores blank where a value equals the block default. show
- * repaints the controls and lamps from the copies. onDone renames project variables, notifies the
- * owner and only then copies the rows back into the block's span.
+ * repaints the controls and lamps from the copies, with tooltips that tell which sensors and values
+ * were set by hand. onDone renames project variables, notifies the owner and only then copies the
+ * rows back into the block's span.
  */
 #include "conditions/frm_fld_name.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "controls/faces.h"
 #include "model/name_limits.h"
@@ -42,6 +45,21 @@
     {"Reset#", "Sensors", "Reset"},
 };
 
+// The first sentences of tooltips. show adds what was set by hand, if anything. The buttons also
+// clear entries without a mark, so their sentences name the whole effect.
+constexpr std::string_view kAliasLightTip = "Green indicates that Aliases will be saved.";
+constexpr std::string_view kUnitsLightTip = "Green indicates that Units will be saved.";
+constexpr std::string_view kScalingLightTip =
+    "Green indicates that Multipliers and Offsets will be saved.";
+constexpr std::string_view kDefaultNameTip = "Removes the aliases of all sensors.";
+constexpr std::string_view kDefaultUnitsTip = "Returns all sensors to the units of the block.";
+constexpr std::string_view kDefaultMultTip = "Returns all sensors to the multiplier of the block.";
+constexpr std::string_view kDefaultOffsetTip = "Returns all sensors to the offset of the block.";
+constexpr std::string_view kDefaultGaugeTip =
+    "Returns all sensors to the gauge factor of the block.";
+constexpr std::string_view kResetTip =
+    "Removes the alias of this sensor and returns it to the defaults of the block.";
+
 struct SourceKind {
   OrvusDataObjTypes type;
   std::string_view kind;  // for the calculators
@@ -72,6 +90,78 @@
 
 std::string numbered(std::string_view name, int number) {
   return std::string(name) + NumberText(number);
+}
+
+// Whether a sensor has a value set by hand in one of these columns, given as bits.
+bool isByHand(const RepAlias& row, int columns) { return (ExceptionsOf(row) & columns) != 0; }
+
+// The units that hold for a sensor: its own, or those of the block.
+const std::string& unitsOf(const RepAlias& row, const DefaultScaling& defaults) {
+  return row.AliasUnits.empty() ? defaults.Units : row.AliasUnits;
+}
+
+// The numbers, from 1 and ascending, of the sensors whose rows meet a condition.
+template <class Condition>
+std::vector<int> sensorsWith(std::span<const RepAlias> rows, Condition holds) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (holds(rows[at])) numbers.push_back(static_cast<int>(at) + 1);
+  }
+  return numbers;
+}
+
+// "alias", "alias and units", "alias, units and offset"; empty for no parts.
+std::string listText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) text += at + 1 == parts.size() ? " and " : ", ";
+    text += parts[at];
+  }
+  return text;
+}
+
+// Ascending numbers of sensors in words: "sensor 2", "sensors 4 and 5", "sensors 1 to 3 and 7".
+// Only three or more in a row are drawn together. Empty for no sensors.
+std::string sensorsText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    parts.push_back(NumberText(numbers[first]));
+    if (last > first) parts.back() += " to " + NumberText(numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? "sensor " : "sensors ") + listText(parts);
+}
+
+// The parts of one sensor that were set by hand: "alias and multiplier". Empty for none.
+std::string partsText(const RepAlias& row, bool gaugeFactor) {
+  std::vector<std::string> parts;
+  if (!row.AliasName.empty()) parts.emplace_back("alias");
+  if (isByHand(row, kUnitsByHand)) parts.emplace_back("units");
+  if (isByHand(row, kMultByHand)) parts.emplace_back("multiplier");
+  if (isByHand(row, kOffsetByHand)) parts.emplace_back(gaugeFactor ? "gauge factor" : "offset");
+  return listText(parts);
+}
+
+// A sentence, followed by what was set by hand unless that is empty.
+std::string setByHandTip(std::string_view sentence, const std::string& what) {
+  std::string tip(sentence);
+  if (!what.empty()) tip += " Set by hand: " + what + ".";
+  return tip;
+}
+
+// Where the units or the number in a cell come from. `standard` is the default of the block as
+// text; `differs` tells whether the cell shows something else. A project may hold an entry that
+// differs without being marked, which is neither protected nor equal to the default.
+std::string valueTip(const std::string& standard, bool byHand, bool differs) {
+  if (!byHand && !differs) return "Follows the default of the block.";
+  const std::string ofBlock =
+      "The default of the block is " + (standard.empty() ? std::string("blank") : standard) + ".";
+  if (byHand) return "Set by hand, so it keeps its value when the default changes. " + ofBlock;
+  return "Differs from the block, but is not marked as set by hand. " + ofBlock;
 }
 
 }  // namespace
@@ -110,9 +200,6 @@
       source_(sourceOf(block_)),
       rows_(block_.aliases.begin(), block_.aliases.end()) {
   Caption = "FIELD NAMES (" + block_.name + ")";
-  AliasLight.ToolTip = "Green indicates that Aliases will be saved.";
-  UnitsLight.ToolTip = "Green indicates that Units will be saved.";
-  ScalingLight.ToolTip = "Green indicates that Multipliers and Offsets will be saved.";
   // unique_ptr keeps each Sensor at one address as the vector grows. The sensor and field
   // references captured in bindSensor rely on that.
   for (std::size_t at = 0; at < rows_.size(); ++at) {
@@ -201,8 +288,8 @@
 // as the default multiplier.
 float frmFldName::valueOf(const RepAlias& row, const Number& column) const {
   // Gauge factors not set by hand are padded with zeros.
-  const bool filler = block_.gaugeFactor && column.byHand == kOffsetByHand &&
-                      (ExceptionsOf(row) & kOffsetByHand) == 0;
+  const bool filler =
+      block_.gaugeFactor && column.byHand == kOffsetByHand && !isByHand(row, kOffsetByHand);
   if (filler) return block_.defaults.Offset;
   return ToSingle(row.*column.entry).value_or(block_.defaults.*column.byDefault);
 }
@@ -210,26 +297,56 @@
 void frmFldName::showSensor(std::size_t at) {
   const RepAlias& row = rows_[at];
   Sensor& sensor = *sensors_[at];
-  sensor.AliasName.Text(row.AliasName.empty() ? elementOf(at) : row.AliasName);
-  sensor.AliasUnits.Text(row.AliasUnits.empty() ? block_.defaults.Units : row.AliasUnits);
+  const std::string element = elementOf(at);
+  sensor.AliasName.Text(row.AliasName.empty() ? element : row.AliasName);
+  sensor.AliasName.ToolTip =
+      row.AliasName.empty() ? "No alias is set, so the element name is shown."
+                            : "Set by hand. Without an alias the cell shows " + element + ".";
+
+  const std::string& units = unitsOf(row, block_.defaults);
+  sensor.AliasUnits.Text(units);
+  sensor.AliasUnits.ToolTip = valueTip(block_.defaults.Units, isByHand(row, kUnitsByHand),
+                                       units != block_.defaults.Units);
+
+  // The tooltip judges the value shown and not the entry, since the entry of a gauge factor may be
+  // a filler that valueOf passes over.
   for (const Number* column : {&kMult, &kOffset}) {
-    (sensor.*column->field).Value(DecimalValue(valueOf(row, *column)));
-  }
+    const float value = valueOf(row, *column);
+    const float standard = block_.defaults.*column->byDefault;
+    NumericField& field = sensor.*column->field;
+    field.Value(DecimalValue(value));
+    field.ToolTip =
+        valueTip(NumberText(standard), isByHand(row, column->byHand), value != standard);
+  }
+
+  sensor.Reset.ToolTip = setByHandTip(kResetTip, partsText(row, block_.gaugeFactor));
 }
 
 void frmFldName::show() {
-  // The lamps summarize all rows: the aliases lamp lights when any alias is set, and the others
-  // come from the OR of every row's by-hand bits.
-  bool names = false;
-  int byHand = 0;
-  for (std::size_t at = 0; at < rows_.size(); ++at) {
-    showSensor(at);
-    names = names || !rows_[at].AliasName.empty();
-    byHand |= ExceptionsOf(rows_[at]);
-  }
-  AliasLight.On(names);
-  UnitsLight.On((byHand & kUnitsByHand) != 0);
-  ScalingLight.On((byHand & (kMultByHand | kOffsetByHand)) != 0);
+  for (std::size_t at = 0; at < rows_.size(); ++at) showSensor(at);
+
+  // The lamps summarize all rows: each lights when at least one sensor is in its list, and its
+  // tooltip names the sensors of the same list.
+  const auto byHand = [this](int columns) {
+    return sensorsWith(rows_, [columns](const RepAlias& row) { return isByHand(row, columns); });
+  };
+  const std::vector<int> names =
+      sensorsWith(rows_, [](const RepAlias& row) { return !row.AliasName.empty(); });
+  const std::vector<int> units = byHand(kUnitsByHand);
+  const std::vector<int> scaling = byHand(kMultByHand | kOffsetByHand);
+  AliasLight.On(!names.empty());
+  UnitsLight.On(!units.empty());
+  ScalingLight.On(!scaling.empty());
+  AliasLight.ToolTip = setByHandTip(kAliasLightTip, sensorsText(names));
+  UnitsLight.ToolTip = setByHandTip(kUnitsLightTip, sensorsText(units));
+  ScalingLight.ToolTip = setByHandTip(kScalingLightTip, sensorsText(scaling));
+
+  // The buttons tell whose values they would discard, multipliers and offsets apart.
+  DefaultName.ToolTip = setByHandTip(kDefaultNameTip, sensorsText(names));
+  DefaultUnits.ToolTip = setByHandTip(kDefaultUnitsTip, sensorsText(units));
+  DefaultMult.ToolTip = setByHandTip(kDefaultMultTip, sensorsText(byHand(kMultByHand)));
+  DefaultOffset.ToolTip = setByHandTip(block_.gaugeFactor ? kDefaultGaugeTip : kDefaultOffsetTip,
+                                       sensorsText(byHand(kOffsetByHand)));
 }
 
 void frmFldName::forEach(const std::function<void(std::size_t)>& change) {
@@ -263,8 +380,8 @@
 
 void frmFldName::solve(std::size_t at) {
   const RepAlias& row = rows_[at];
-  const DefaultScaling before = {row.AliasUnits.empty() ? block_.defaults.Units : row.AliasUnits,
-                                 valueOf(row, kMult), valueOf(row, kOffset)};
+  const DefaultScaling before = {unitsOf(row, block_.defaults), valueOf(row, kMult),
+                                 valueOf(row, kOffset)};
   SolveRequest request{source_, before};
   if (!SolveScaling(context(), request)) return;
   const DefaultScaling& scaling = request.scaling;
